The laminate picture tests repeat the same setup over and over. Every test spells out the units for text, both ply stress tests write out the same Nx load, and each stiffness test has to translate directions into point numbers, so a reader must work out that point 110 means 330 degrees. Please remove this repetition so that each test states just the laminate it draws and, for stiffness, the direction in degrees that it checks. What the tests check, and with which values and tolerances, must stay as it is. Only the test code is concerned.

The tests call two drawing functions, `StiffnessPicture` and `PlyStressPicture`, and each call carries arguments that never vary in a way that matters. `UnitChoice::ForText()` appears in five calls. The load `{.force = {1e5, 0.0, 0.0}, .moment = {}}` and its text "Nx" appear in both stress tests, and each of those calls wraps onto a second line. What really differs is the laminate: one ply at 0 degrees, one at 30 degrees, two plies, a sandwich, or no layers. That difference is what a reader looks for, and it sits in the middle of the repeated arguments.

The second awkwardness is the indexing of the polar series. The tests ask for `points[30]`, `points[10]` and `points[110]`, while the questions they ask are about 90, 30 and 330 degrees. The link between the two, a step of 3 degrees, is only in a comment above the first stiffness test. The second one patches over it with "point 10 (30 degrees)" in its comment and with the failure messages "30 degrees" and "330 degrees". Someone who adds a direction has to repeat the division by hand, and a slip would quietly check the wrong direction.

I put the fixed arguments into two small functions beside `Carbon`. `CarbonStiffness` takes the ply angles and returns the outcome of `StiffnessPicture`. `StressesUnderNx` takes a whole `Laminate` and returns the outcome of `PlyStressPicture` under the shared load. The parameters differ on purpose: the sandwich test changes the thickness of its middle layer to 10e-3 after `Carbon` has built the laminate, so a function that took only angles could not serve it. The stiffness tests never need more than angles.

For the directions I add `PointAt`, which takes a series and a number of degrees and returns the point at index `degrees / 3`. With it, 0 degrees gives index 0, 90 gives 30, 30 gives 10 and 330 gives 110, which are exactly the indices the tests use today. It returns the whole `PicturePoint` rather than just the modulus, because the first test also checks `x` at 90 degrees. That check now does more for the reader: it confirms that the step which `PointAt` assumes is the one the picture really has.

I considered finding the point by searching for an `x` equal to the wanted angle. That would drop the assumption of 3 degrees, but it would compare floating-point angles exactly in every lookup, and it would need an answer for a direction that is not found. It would also make the `x` check at 90 degrees true by construction. Indexing by a stated step keeps that check meaningful, and the expected size of 121 points stays next to it: index 120 is then 360 degrees, the end of the full turn.

`PointAt` has one limit, which is that integer division rounds down, so 31 degrees would return the point for 30. The tests ask only for multiples of 3, and the comment on the function states the step, so I do not add a guard for it. I do use `at` instead of the plain index operator. The test with the turned ply reads point 110 without first asserting how many points there are. If the series were ever shorter, the present `points[110]` would be undefined behaviour, whereas `at` throws `std::out_of_range`, which the test framework would normally report as a failure of that test.

The assertion `ASSERT_TRUE(picture.Ok())` is repeated as well, but I leave it in the tests. A fatal assertion returns from the function it stands in and therefore needs a `void` function, so it cannot simply move into a function that returns the picture. Hiding it would also blur the last test, which expects the opposite: a laminate with no layers must give an outcome that is not `Ok()`. For that reason both functions return `Outcome<Picture>` unchanged, without unpacking it, and the refused case goes through `CarbonStiffness({})` like the others.

One input does change. The titles "Sandwich" and "None" disappear, because the two functions always pass "Ply". The title is the caption of the picture, and a laminate is refused for its layers and materials, so neither the expected `y` positions nor the refusal should depend on it. Keeping a title parameter would bring back an argument that says nothing about what is checked. The added messages "30 degrees" and "330 degrees" can go too, since a failed expectation prints its own expression, which now contains the angle.

The numbers come out as before. For a ply at 0 degrees, the first test reads 181000 at `points[0]` and 10300 at `points[30]`; afterwards it reads the same two points as 0 and 90 degrees. For two plies under Nx, 1e5 N/m is 100 N/mm, and over 0.25 mm that is 400 MPa, both with the load written in the test and with the load inside `StressesUnderNx`. The tolerances of 1e-6 and the bound of 30000 stay where they are.

The turned ply is the case to keep intact, because it pins the sense of rotation. With the fibre at +30 degrees, the direction 30 must show the full 181000, while 330 lies 60 degrees off the fibre and must stay below 30000. If the picture turned clockwise, the two would swap and both expectations would fail. Written in degrees, that reasoning can be read straight from the test. Beyond the functions, only a few `using` declarations for the types in their signatures and bodies are needed, all of them from headers that are already included directly or through `LaminatePictures.h`.

@@ -10,11 +10,16 @@
 namespace {
 
 using testing::SizeIs;
+using zelmat::Picture;
 using zelmat::PictureKind;
+using zelmat::PicturePoint;
 using zelmat::PlyStressPicture;
+using zelmat::Series;
 using zelmat::StiffnessPicture;
 using zelmat::UnitChoice;
 using zelmat::mechanics::Laminate;
+using zelmat::mechanics::LaminateLoad;
+using zelmat::mechanics::Outcome;
 
 /// T300/5208, plies of 0.125 mm.
 Laminate Carbon(const std::vector<double>& angles) {
@@ -30,38 +35,53 @@
     return laminate;
 }
 
-// 121 points means steps of 3 degrees from 0 to 360, so point 30 lies at 90 degrees. Series 0 is
+/// The polar picture of a carbon laminate with these ply angles, in the units for text.
+Outcome<Picture> CarbonStiffness(const std::vector<double>& angles) {
+    return StiffnessPicture("Ply", Carbon(angles), UnitChoice::ForText());
+}
+
+/// The ply stresses of a laminate under Nx = 1e5 N/m and nothing else, in the units for text.
+Outcome<Picture> StressesUnderNx(const Laminate& laminate) {
+    const LaminateLoad load{.force = {1e5, 0.0, 0.0}, .moment = {}};
+    return PlyStressPicture("Ply", laminate, load, "Nx", UnitChoice::ForText());
+}
+
+/// The point of a polar series in a direction. The series begins at 0 and goes on in steps of 3 degrees.
+const PicturePoint& PointAt(const Series& series, std::size_t degrees) {
+    return series.points.at(degrees / 3);
+}
+
+// 121 points means steps of 3 degrees from 0 to 360, which PointAt relies on. Series 0 is
 // the modulus by direction in MPa: 181000 along the fibre and 10300 across it. Series 1 starts at
 // the shear modulus, 7170.
 TEST(LaminatePictures, ShowStiffnessByDirection) {
-    const auto picture = StiffnessPicture("Ply", Carbon({0.0}), UnitChoice::ForText());
+    const auto picture = CarbonStiffness({0.0});
 
     ASSERT_TRUE(picture.Ok());
     EXPECT_EQ(picture->kind, PictureKind::POLAR);
     ASSERT_THAT(picture->series, SizeIs(2));
     ASSERT_THAT(picture->series[0].points, SizeIs(121));
-    EXPECT_NEAR(picture->series[0].points[0].y, 181000.0, 1e-6);
-    EXPECT_EQ(picture->series[0].points[30].x, 90.0);
-    EXPECT_NEAR(picture->series[0].points[30].y, 10300.0, 1e-6) << "across the fibre";
-    EXPECT_NEAR(picture->series[1].points[0].y, 7170.0, 1e-6);
+    EXPECT_NEAR(PointAt(picture->series[0], 0).y, 181000.0, 1e-6);
+    EXPECT_EQ(PointAt(picture->series[0], 90).x, 90.0);
+    EXPECT_NEAR(PointAt(picture->series[0], 90).y, 10300.0, 1e-6) << "across the fibre";
+    EXPECT_NEAR(PointAt(picture->series[1], 0).y, 7170.0, 1e-6);
 }
 
-// When the ply is turned by +30 degrees, the fibre's modulus appears at point 10 (30 degrees). At
+// When the ply is turned by +30 degrees, the fibre's modulus appears at 30 degrees. At
 // 330 degrees the direction is 60 degrees off the fibre, so the value there is low.
 TEST(LaminatePictures, TurnCounterClockwise) {
-    const auto picture = StiffnessPicture("Ply", Carbon({30.0}), UnitChoice::ForText());
+    const auto picture = CarbonStiffness({30.0});
 
     ASSERT_TRUE(picture.Ok());
-    EXPECT_NEAR(picture->series[0].points[10].y, 181000.0, 1e-6) << "30 degrees";
-    EXPECT_LT(picture->series[0].points[110].y, 30000.0) << "330 degrees";
+    EXPECT_NEAR(PointAt(picture->series[0], 30).y, 181000.0, 1e-6);
+    EXPECT_LT(PointAt(picture->series[0], 330).y, 30000.0);
 }
 
 // Nx = 1e5 N/m is 100 N/mm, and spread over two plies of 0.125 mm that gives 400 MPa. Two plies
 // with two faces each make four points, from -0.125 to 0.125 mm. Series 1 stays at 0 under a pure
 // Nx.
 TEST(LaminatePictures, ShowTheStressesOfEachPlyAtBothFaces) {
-    const auto picture = PlyStressPicture("Ply", Carbon({0.0, 0.0}), {.force = {1e5, 0.0, 0.0}, .moment = {}},
-                                          "Nx", UnitChoice::ForText());
+    const auto picture = StressesUnderNx(Carbon({0.0, 0.0}));
 
     ASSERT_TRUE(picture.Ok());
     ASSERT_THAT(picture->series, SizeIs(3));
@@ -78,8 +98,7 @@
     Laminate sandwich = Carbon({0.0, 0.0, 0.0});
     sandwich.layers[1].thickness = 10e-3;
 
-    const auto picture = PlyStressPicture("Sandwich", sandwich, {.force = {1e5, 0.0, 0.0}, .moment = {}},
-                                          "Nx", UnitChoice::ForText());
+    const auto picture = StressesUnderNx(sandwich);
 
     ASSERT_TRUE(picture.Ok());
     EXPECT_EQ(picture->series[0].points[0].y, 0.5);
@@ -89,7 +108,7 @@
 
 // A laminate with no layers gives a result that is not Ok, not an empty picture.
 TEST(LaminatePictures, AreRefusedForWhatIsNoLaminate) {
-    EXPECT_FALSE(StiffnessPicture("None", Carbon({}), UnitChoice::ForText()).Ok());
+    EXPECT_FALSE(CarbonStiffness({}).Ok());
 }
 
 }  // namespace
